The tests for refused entry names are too weak. The only name with a slash points into a folder that does not exist, so creation fails even without a name check, and new files have no such test. Both kinds should be pinned down, so that no stray entry goes unnoticed.

The CreateFolder test passes "", ".", ".." and "x/y" and expects null for each. The "x/y" case proves less than its comment claims. There is no folder "x" under "tree", as the Exists check right after the loop confirms, so a plain mkdir of "tree/x/y" fails by itself. CreateFolder would then probably return null even if it never looked at the name. For files, no test tries such names at all.

The missing case is a name with a slash whose first part does exist. With "photos/y" the folder "tree/photos" is there, so an unchecked mkdir would succeed and leave "tree/photos/y" behind. I therefore add that name to the loop and check afterwards that the path does not exist. "x/y" stays, because it still shows that the first part is not made on the way.

Files need a different kind of check. CreateFile returns null for a file it has made as well, so comparing the result with null cannot tell a refusal from a success. A list of Exists checks would have to guess which name the counter gives an unrefused "" or ".", for example " (2)". Instead I work in "tree/empty" with one subfolder, "inner", and remove both folders at the end. Since rmdir succeeds only on an empty folder, any stray file makes one of the two calls fail, whatever its name is. "inner/y" plays the part that "photos/y" plays for folders.

The header declares a single private CreateEntry with a bool folder parameter, so the refusal is probably shared by both functions and the file case should hold without any change to TDirTree. That still has to be checked by running the test. The test makes "inner" before it looks up the node, so the tree is not behind the disk when CreateFile is called. It gets its own name because refusal has nothing to do with where the counter goes.

@@ -307,10 +307,12 @@
         EXPECT_NE(Child(tree, "Photos"), nullptr);
     }
     // Names that are no single entry are refused.
-    for (const char* bad : {"", ".", "..", "x/y"})
+    for (const char* bad : {"", ".", "..", "x/y", "photos/y"})
         EXPECT_EQ(m_tree->CreateFolder(tree, bad), nullptr) << bad;
     // For "x/y" not even the first part may be made.
     EXPECT_FALSE(Exists(m_scratch + "tree/x"));
+    // The folder "photos" is there, so only a check of the name itself can stop "photos/y".
+    EXPECT_FALSE(Exists(m_scratch + "tree/photos/y"));
     // Without a parent node there is no folder to create in, so the result is null.
     EXPECT_EQ(m_tree->CreateFolder(nullptr, "name"), nullptr);
 }
@@ -346,6 +348,20 @@
     // Still the one byte written in SetUp; a file opened for writing under the taken name would
     // now be empty.
     EXPECT_EQ(st.st_size, 1);
+}
+
+TEST_F(DirTreeTest, CreateFileRefusesNamesThatAreNoSingleEntry)
+{
+    ASSERT_EQ(mkdir((m_scratch + "tree/empty/inner").c_str(), 0755), 0);
+    TTreeNode* empty = m_tree->FindNode((m_scratch + "tree/empty").c_str());
+    ASSERT_NE(empty, nullptr);
+    // The folder "inner" is there, so only a check of the name itself can stop "inner/y".
+    for (const char* bad : {"", ".", "..", "x/y", "inner/y"})
+        EXPECT_EQ(m_tree->CreateFile(empty, bad), nullptr) << bad;
+    // The result is null for a file that was made too, so the disk has to decide: rmdir removes
+    // only an empty folder and fails when any file was left behind, whatever its name.
+    EXPECT_EQ(rmdir((m_scratch + "tree/empty/inner").c_str()), 0);
+    EXPECT_EQ(rmdir((m_scratch + "tree/empty").c_str()), 0);
 }
 
 TEST_F(DirTreeTest, RefreshNodeReadsTheChildrenAgain)
